Several checks in the application manager's flow tests can pass when the manager does the wrong thing. The clearing that runs while connecting or disconnecting finds an already empty store, and the comment above that test contradicts it. The refused clearing does not look at the profiles. Other checks count lines without saying which ones, look for a notification that could not come, or read the last expiry warning alone. Make these checks fail when the behaviour they describe breaks, without changing the manager or dropping a check, so that a green run can be trusted.

The common fault in these tests is that a check asks for less than its comment promises. The manager does not need to change. What has to change is the evidence each test demands, so that a wrong behaviour can no longer produce the same result as the right one.

The clearing test is the worst case. Its last loop covers Connecting and Disconnecting, but just before it clearProfilesFromMultiProfileScreen has succeeded, and the ConfigDidClear broadcast it checks carries no profile name. The store is therefore empty when the loop starts. Each pass asks the manager to clear nothing, and it gets true, a broadcast and an announcement back.

For Connecting, the loop today expects "t=10000 VPNService <- ConfigDidClear" and "t=10000 announce Profile cleared". A manager that left profiles in place during a connection attempt, but still broadcast and announced, would satisfy that. I store a profile before each pass, so the first expected line becomes "t=10000 VPNService <- ConfigDidClear KovaProfileNameParameter=Corp HQ". The name proves that there was something to clear.

The broadcast alone is still only a message, so each pass also looks at the result. The live list must be empty, the default profile must be null and the logo file must be gone. I save the store before the clearing and read the file back with a second KovaProfileManager afterwards. Without that first save, an empty file would prove little, because the profile would never have reached the disk.

I set the loop up inside each pass instead of once before it, because the Connecting pass removes the profile that the Disconnecting pass needs. The fixture's storeDefaultProfile and giveProfilesTheirBelongings already do this work, so no new helper is needed. The journal is emptied after the setup, which keeps the expected lines limited to what the clearing itself causes.

The comment above the same test says that clearing is refused while a tunnel is connecting, connected or disconnecting. The loop expects the opposite for two of those three states, and the manager's own interface describes the refusal as one for a connected tunnel. The comment is what is wrong, so I correct it and leave the expectation of success alone.

The refused clearing has the opposite gap. With the tunnel Connected, the test checks the false answer, the empty journal and the logo file. It never asks whether the profiles are still there, although its comment says that nothing is cleared. I take the list beforehand and compare it afterwards, together with the default profile, LastLogon and tunnel_type. The list holds shared pointers, so the comparison demands the same object and not an equal copy. I also assert that it starts with one entry, because an empty list would compare equal to an empty list.

The drop test looks for "hide", "routeMonitor start" and "notify" in the sixty seconds after a drop, but it runs without a screen reader. The notification of a new connection is probably posted only for screen-reader users, so its absence says nothing here. Setting voiceOver to true before the connect makes that part of the check meaningful: a notification still armed for the two-second mark would now appear in the journal.

Turning the reader on could also make the drop itself put something off to the next turn of the loop. That is not what this test is about, so I advance the clock by 0 before emptying the journal. Neither delay can fire in that step, because only one second has passed since the connect. Anything armed for 2 or 30 seconds still falls into the 60 seconds that are examined.

The session-expiry test reads only the last notification after 240 seconds. If the 5-minute warning came twice, the last line would still be "t=350000 notify VPN session will expire|Time left- 1 min" and the check would pass. If there were no notification, last() would be called on an empty list, which is worse than a failed expectation. I compare the full list of two lines instead. I also split the wait into 239 seconds and 1 second, so an early 1-minute warning is caught at t=349000 with its own check.

The stop test counts two messages to the VPN service while connecting or connected, one of which must be ConfigDidRefreshWithXML. The second is never named, so any other message would do. One more count for VPNDisconnect settles it: one in the sending states and none otherwise. I leave the flag it carries out of this check and do not fix the order of the two messages, since the test's purpose is which messages go out.

The captive portal test only counts lines with "open ". For http://portal.example.net/login, a manager that opened https://portal.example.net/ instead would give one line and pass. The new expectation is "t=10000 open http://portal.example.net/login". For a refused address such as file:///etc/passwd the expected list is empty, which is the same demand as the count of 0 today. The expected text is built from the case's own address, so the table of cases stays as it is.

The logon banner test has two such counts. After the accepting answer 28 it wants one VPNConnect, but answers such as 64 connect as well, as the earlier cases of that test probably state, so an answer lost on the way would go unnoticed. Requiring bannerAccepted before the connect shows that 28 arrived. When the banner is not due, the present count of 1 covers three kinds together, so a single presented page would satisfy it. The new check names the exact connect line, which rules out both the page and a recorded acceptance.

I considered making the only() helper stricter, but the matching is not at fault here: the callers throw away the lines it returns by taking size() or last(). Comparing lists also gives a more useful failure, because it prints the lines that came. The one thing to confirm when running this is that the connect line is the same for both banner paths. I expect it to be, because the manager builds VPNConnect in a single place and both paths use the default profile.

@@ -232,6 +232,8 @@
     // comes on top, which makes two messages to the service instead of one.
     EXPECT_EQ(only({"VPNService <-"}).size(), sends ? 2 : 1) << kova::vpnStateRaw(state);
     EXPECT_TRUE(only({"VPNService <- ConfigDidRefreshWithXML"}).size() == 1) << kova::vpnStateRaw(state);
+    // The total alone would take any second message for the disconnect.
+    EXPECT_EQ(only({"VPNService <- VPNDisconnect"}).size(), sends ? 1 : 0) << kova::vpnStateRaw(state);
     EXPECT_FALSE(manager->isManualRefreshInitiated);
   }
 }
@@ -300,11 +302,17 @@
 
 TEST_F(FlowsTest, ADropWithinTheDelaysLeavesTheWindowAndTheRoutesAlone) {
   app();
+  // The notification of a new connection is for screen-reader users, so without this its absence
+  // below would prove nothing.
+  voiceOver = true;
   setState(kova::VpnState::Connected);
   // One second is before both the hide at 2 seconds and the monitor at 30. The 60 seconds after
   // the drop then pass both times, so anything still armed would show up.
   clock.advance(1000);
   setState(kova::VpnState::Disconnected);
+  // What the drop itself put off to the next turn is let through first, so the journal that
+  // follows holds only what the two delays left behind.
+  clock.advance(0);
   journal.lines.clear();
   clock.advance(60000);
   EXPECT_TRUE(only({"hide", "routeMonitor start", "notify"}).isEmpty()) << journal.lines.join('\n').toStdString();
@@ -357,8 +365,13 @@
   EXPECT_TRUE(only({"notify"}).isEmpty());
   clock.advance(1000);
   EXPECT_EQ(only({"notify"}), QStringList({"t=110000 notify VPN session will expire|Time left- 5 mins"}));
-  clock.advance(240000);
-  EXPECT_EQ(only({"notify"}).last(), "t=350000 notify VPN session will expire|Time left- 1 min");
+  // One second short of the last warning there is still only the first. The whole list is compared
+  // both times, so a warning that came twice or too early would show up.
+  clock.advance(239000);
+  EXPECT_EQ(only({"notify"}), QStringList({"t=110000 notify VPN session will expire|Time left- 5 mins"}));
+  clock.advance(1000);
+  EXPECT_EQ(only({"notify"}), QStringList({"t=110000 notify VPN session will expire|Time left- 5 mins",
+                                           "t=350000 notify VPN session will expire|Time left- 1 min"}));
 
   // A second connection: a drop before the warnings disarms them.
   readout.seconds = 0;
@@ -628,7 +641,10 @@
     // An address without a scheme, such as portal.example.net, is refused as well; it is not
     // completed to an http address.
     manager->detectedCaptivePortal("ConnectionManager", c.address);
-    EXPECT_EQ(only({"open "}).size(), c.opened ? 1 : 0) << c.address;
+    // The line is compared and not just counted: the desktop has to get the portal's own address.
+    QStringList expected;
+    if (c.opened) expected << "t=10000 open " + QString(c.address);
+    EXPECT_EQ(only({"open "}), expected) << c.address;
   }
 }
 
@@ -735,14 +751,22 @@
   EXPECT_TRUE(reread.kovaProfiles().isEmpty());
 }
 
-// Clearing is refused while a tunnel is connecting, connected or disconnecting.
+// Clearing is refused while a tunnel is connected; one that is still connecting or already
+// disconnecting does not hold it back.
 TEST_F(FlowsTest, ClearingAllProfiles) {
   ASSERT_NO_FATAL_FAILURE(giveProfilesTheirBelongings());
-  // Connected: refused, nothing cleared.
+  // The list holds shared pointers, so comparing it later demands the very same profile.
+  const QList<KovaProfilePtr> before = profiles->kovaProfiles();
+  ASSERT_EQ(before.size(), 1);
+  // Connected: refused, nothing cleared, neither the profiles nor what belongs to them.
   vpnStatus = kova::VpnState::Connected;
   EXPECT_FALSE(manager->handleClearAllKovaProfiles(true));
   EXPECT_TRUE(journal.lines.isEmpty());
   EXPECT_TRUE(QFile::exists(logoPath));
+  EXPECT_EQ(profiles->kovaProfiles(), before);
+  EXPECT_EQ(profiles->defaultProfile(), profile);
+  EXPECT_TRUE(sharedDefaults->values.contains("LastLogon"));
+  EXPECT_TRUE(userDefaults->values.contains("tunnel_type"));
 
   vpnStatus = kova::VpnState::Disconnected;
   EXPECT_TRUE(manager->handleClearAllKovaProfiles(true));
@@ -769,14 +793,30 @@
   EXPECT_EQ(only({"ConfigDidClear"}).first(), "t=10000 AutoUpdateService <- ConfigDidClear");
   EXPECT_TRUE(only({"push"}).isEmpty());
 
-  // Connecting and disconnecting do not hold the clearing back.
+  // Connecting and disconnecting do not hold the clearing back. Each pass stores a profile and its
+  // belongings first: clearing an empty store succeeds too, and would not show that anything is
+  // removed in these states.
   for (kova::VpnState state : {kova::VpnState::Connecting, kova::VpnState::Disconnecting}) {
+    SCOPED_TRACE(kova::vpnStateRaw(state));
+    profile = storeDefaultProfile(true);
+    readout.profile = profile;
+    // Written to the disk as well, so the file read at the end of the pass has had a profile in it.
+    ASSERT_TRUE(profiles->saveProfilesToConfigStore());
+    ASSERT_NO_FATAL_FAILURE(giveProfilesTheirBelongings());
+    ASSERT_EQ(profiles->defaultProfile(), profile);
     journal.lines.clear();
     vpnStatus = state;
-    EXPECT_TRUE(manager->handleClearAllKovaProfiles(false)) << kova::vpnStateRaw(state);
+    EXPECT_TRUE(manager->handleClearAllKovaProfiles(false));
+    // The name in the broadcast shows that there was a profile to clear.
     EXPECT_EQ(only({"VPNService <- ConfigDidClear", "announce"}),
-              QStringList({"t=10000 VPNService <- ConfigDidClear", "t=10000 announce Profile cleared"}))
-        << kova::vpnStateRaw(state);
+              QStringList({"t=10000 VPNService <- ConfigDidClear KovaProfileNameParameter=Corp HQ",
+                           "t=10000 announce Profile cleared"}));
+    EXPECT_TRUE(profiles->kovaProfiles().isEmpty());
+    EXPECT_EQ(profiles->defaultProfile(), nullptr);
+    EXPECT_FALSE(QFile::exists(logoPath));
+    kova::profile::KovaProfileManager reread(profiles->profilePath());
+    reread.loadProfilesFromConfigStore();
+    EXPECT_TRUE(reread.kovaProfiles().isEmpty());
   }
 }
 
@@ -816,11 +856,16 @@
   // lastDismiss is the callback given with the presented page. Calling it plays the user's answer,
   // here the accepting one, and has to lead to exactly one connect.
   navigator->lastDismiss(QVariant(28u));
-  EXPECT_EQ(only({"VPNConnect"}).size(), 1);
+  // Other answers connect as well, so the connect alone would not show that the accepting one
+  // arrived; the recorded acceptance does.
+  const QString vpnConnect = "t=10000 VPNService <- VPNConnect AuthProfileNameParameter=employees "
+                             "ControllerParameter=gw1.example.com KovaProfileNameParameter=Corp HQ";
+  EXPECT_EQ(only({"bannerAccepted", "VPNConnect"}), (QStringList{"t=10000 bannerAccepted", vpnConnect}));
   bannerDue = false;
   journal.lines.clear();
   manager->vpnNeedLogonBannerAgreement("VPNService", profile);
-  EXPECT_EQ(only({"present", "bannerAccepted", "VPNConnect"}).size(), 1);
+  // The one line has to be the connect: no page is shown and no acceptance is recorded.
+  EXPECT_EQ(only({"present", "bannerAccepted", "VPNConnect"}), QStringList{vpnConnect});
 }
 
 TEST_F(FlowsTest, CertificatePromptAsksForAMissingOrUnreadablePin) {
